The recovery fuzz target rejects table files that grow past a bound before it reads them, but its other housekeeping ignores that rule. Stray temporary files are loaded whole just to see whether there are any. Clearing the table's directory loads each leftover, and a refused side file's length goes unchecked, so a runaway one can exhaust memory while a later input is being prepared. A failed removal or an unreadable directory also passes silently. Leftovers should be judged by name and length, such failures should abort the target, and a refused side file must keep its length.

The target's own rule is in the comment "The lengths first: a file grown past any bound is not to be read whole", and the loop over `s.base` follows it: it calls `stat` on each file, compares the length with `bytes.size() + side.size()`, and only then calls `readFile`. Two other places break the rule. The check on the `tmp` directory calls `testing_support::filesIn`, which returns every file by name together with its bytes, only to ask whether the map is empty. `clear` calls the same function and uses only the names.

The consequence is a misplaced failure. Suppose the engine leaves a sparse `TEMP0001.TMP` of many gigabytes in `tmp`. Today `filesIn` tries to load it before `empty()` is evaluated, so the process probably dies on a memory limit or a timeout, and the report points at the harness. If only names are compared, the set is `.`, `..` and `TEMP0001.TMP`, which differs from `.` and `..`, and the target aborts at once at the check that describes the fault.

The side file is the worse case. When one stays after a refusal, `left == tableFiles` still holds, because its name has been taken out of `left`, and the loop covers only the names in `s.base`. Take a side file of 100 bytes that the engine refuses but extends to a terabyte. Nothing in the length checks sees it today, and the next `clear` then tries to read it whole. The fuzzer would save the following input as the culprit, and that input would not reproduce anything by itself. With a length check, 1 TB against `side.size()` of 100 fails on the input that caused it.

I want equality for that length rather than the looser bound the table's files get. A table file may legitimately grow when a committed change is applied, but a refused side file has no reason to change size. The image layer documents that an image that does not fit stays for the next try, and that one it will not open is left alone. The redo journal and the pack log keep layouts of their own, so I take it that they probably follow the same contract. I stop at the length and do not compare the contents, because the need here is a bound on what is left behind.

`clear` has a second weakness: it ignores the result of `::remove`. A leftover that cannot be deleted would sit beside the next input's files, and that run would then test a mixture nobody chose. Since `clear` will walk names, it has to skip `.` and `..`, and every other entry must go or the target aborts. The base files are there to be removed in the normal case, so the stricter check costs nothing.

Once more depends on `names`, its own failure mode matters. Today it returns an empty set when `opendir` fails, and a `readdir` error looks like the end of the directory. For `clear` that would mean removing nothing without a word, and the loop over `names(".")` already passes trivially on an empty set. So `names` should abort when the directory cannot be opened or read to its end. `readdir` returns null for both the end and an error, so `errno` has to be zeroed before each call and inspected after the last one, which needs `<cerrno>`. `check` must also be defined before `names`. One visible effect is that running the target from a current directory that cannot be listed now aborts, which is right, because that check could not do its job there.

An alternative is to cap how much `filesIn` reads, but it is a shared helper whose callers want the bytes, and a cap would give them partial contents. Using the local `names` keeps the matter inside the target. The `stat` call moves into a small helper, so that the table's files and the side file are measured in the same way; the bound on the table's files is still `bytes.size() + side.size()`.

The existing seeds should pass as before, and that has to be confirmed by running them. The cases worth looking at are a refused side file of each kind, which must come out with its original length, and an uncommitted one, for which the new length check is skipped because the file is gone.

@@ -14,12 +14,14 @@
 // - the table's files change only when the side file is committed (a header
 //   or checkpoint whose checksum holds), and a side file that stays (a
 //   refused one) leaves them as they were;
-// - no file of the table grows by more than the side file holds;
+// - no file of the table grows by more than the side file holds, and a side
+//   file that stays keeps its length;
 // - a side file never committed is deleted and the open succeeds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,17 +48,31 @@
   std::set<std::string> cwd;                     // the names in the current directory
 };
 
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Every name in `dir`, "." and ".." among them. A directory that cannot be
+// read to its end is a failure, not an empty one.
 std::set<std::string> names(const char* dir) {
   std::set<std::string> out;
-  if (DIR* d = ::opendir(dir)) {
-    while (const dirent* e = ::readdir(d)) out.insert(e->d_name);
-    ::closedir(d);
+  DIR* d = ::opendir(dir);
+  check(d != nullptr);
+  for (;;) {
+    errno = 0;  // null stands for the end and for an error
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    out.insert(e->d_name);
   }
+  check(errno == 0);
+  ::closedir(d);
   return out;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+std::uint64_t lengthOf(const std::string& path) {
+  struct stat st {};
+  check(::stat(path.c_str(), &st) == 0);
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 State& state() {
@@ -78,8 +94,13 @@
   return s;
 }
 
+// Empties `dir` before the next input, by name alone: nothing left there is
+// read, and nothing may stay to mix with that input's files.
 void clear(const std::string& dir) {
-  for (const auto& [name, bytes] : testing_support::filesIn(dir)) ::remove((dir + "/" + name).c_str());
+  for (const std::string& name : names(dir.c_str())) {
+    if (name == "." || name == "..") continue;
+    check(::remove((dir + "/" + name).c_str()) == 0);
+  }
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
   // Others may change the current directory meanwhile: only the names the
   // engine could make count (the table's own, a sort's TEMPnnnn.TMP).
   for (const std::string& name : names(".")) check(s.cwd.count(name) == 1 || name[0] != 'T');
-  check(testing_support::filesIn(s.outer->file("tmp")).empty());
+  // By name alone: a file left there may have any length.
+  check(names(s.outer->file("tmp").c_str()) == std::set<std::string>{".", ".."});
 
   // The lengths first: a file grown past any bound is not to be read whole.
   std::set<std::string> left = names(s.dir.c_str());
@@ -117,11 +139,10 @@
   std::set<std::string> tableFiles{".", ".."};
   for (const auto& [name, bytes] : s.base) tableFiles.insert(name);
   check(left == tableFiles);
+  if (stays) check(lengthOf(s.dir + "/" + sideName) == side.size());
   bool same = true;
   for (const auto& [name, bytes] : s.base) {
-    struct stat st {};
-    check(::stat((s.dir + "/" + name).c_str(), &st) == 0);
-    check(static_cast<std::uint64_t>(st.st_size) <= bytes.size() + side.size());
+    check(lengthOf(s.dir + "/" + name) <= bytes.size() + side.size());
     same = same && testing_support::readFile(s.dir + "/" + name) == bytes;
   }
   if (!committed) check(same && !stays && out.opened);
